The capture tests have a monster that asks for the capture a single time, while a behaviour-tree tick may ask again on each frame. Cover a monster that keeps asking: a running capture must end on time, and the next must start on the following frame.

CaptureNextFrame arms the monster's per-frame hook, and the hook's first statement sets monster->onFrame to nullptr. Each arming therefore gives exactly one OnCaptured call. A monster still standing next to the player would probably ask again on its next tick, and this helper cannot express that. The behaviour matters at the end of a capture, where a repeated request meets a player who has just been reset.

I give CaptureNextFrame a bool parameter that defaults to false and clears the hook only when it is false. Calls without an argument still make one request. A separate helper would duplicate the OnCaptured call and the "returned" entry, and calling OnCaptured from the test body between frames would lose the order inside a frame. That order is the point here: per-frame hooks run before the routines that wait on seconds, so the request in the ending frame arrives while the capture is still active.

With a capture time of 1 s and frames of 0.125 s, the first request starts the capture and the eighth frame ends it. With the hook clearing itself, frames two to eight contain no request and the ninth frame does nothing. With the flag set, frames two to eight each add one "returned" entry, and the eighth also adds "game over" after it. Clearing the journal after the first frame should thus leave eight entries with "game over" last. A second scream or a restarted clock would break that count or that last entry. The ninth frame then logs a full new start: attack release, scanner off, scream and returned.

The test should also pin that the new flight begins from the start, so after the ninth frame the camera is at Along(0.125f). The reset moves the body through the physics step, which may leave it slightly off the origin, so I compare with a tolerance of 0.05. One frame of flight covers 0.5 on x and on z, so that tolerance still tells neighbouring frames apart.

@@ -82,9 +82,10 @@
   }
 
   // The next frame's per-frame pass captures the player, then notes the state inside that frame.
-  void CaptureNextFrame() {
-    monster->onFrame = [this] {
-      monster->onFrame = nullptr;
+  // With keepAsking the monster does the same in every later frame too.
+  void CaptureNextFrame(bool keepAsking = false) {
+    monster->onFrame = [this, keepAsking] {
+      if (!keepAsking) monster->onFrame = nullptr;
       character->OnCaptured(*eye);
       // Marks the end of the call: entries ahead of this one were made inside OnCaptured, later
       // ones after it returned.
@@ -215,6 +216,24 @@
   EXPECT_EQ(State(), "camera at rest, aberration off, routines 0");
   EXPECT_THAT(calls, ElementsAre(HasSubstr("attack release"), HasSubstr("scanner off"), HasSubstr("scream"),
                                  HasSubstr("returned"), HasSubstr("game over")));
+}
+
+// The eighth frame's request still meets the running capture, which ends later in that frame, so
+// the ninth frame's request is the first one to start another.
+TEST_F(CharacterCaptureTest, AMonsterThatKeepsAskingStartsTheNextCaptureInTheFrameAfterTheFirstEnds) {
+  BuildCapture(1.0f);
+  CaptureNextFrame(true);
+  Frames(1, kFrame);
+  log.journal.Clear();
+  Frames(7, kFrame);
+  ASSERT_EQ(calls.size(), 8u) << "seven requests that only return, and one game over";
+  EXPECT_THAT(calls.back(), HasSubstr("game over"));
+  EXPECT_EQ(State(), "camera at rest, aberration off, routines 0");
+  log.journal.Clear();
+  Frames(1, kFrame);
+  EXPECT_THAT(calls, ElementsAre(HasSubstr("attack release"), HasSubstr("scanner off"), HasSubstr("scream"),
+                                 HasSubstr("returned")));
+  EXPECT_TRUE(Near(camera->Position(), Along(0.125f), 0.05f)) << "the new flight begins at the start";
 }
 
 // With a zero or negative time the first move already finishes the capture, so game over and the
